The code behind exchange signatures is harder to follow than the scheme it implements. The request and the answer signature each spell out the same line-feed-separated layout by hand, in two different styles, and one of them sizes its buffer with a hand-counted constant that has to track the number of parts. Answer verification copies three header values and applies the rule that they must be present separately. Please state the layout once for both directions, and read and require the answer headers in one step without copying their values. Signatures, error texts and the order of checks must stay the same.

I start with what a signature covers. For a request, exchangeSignature builds a string from method, path, timestamp, nonce and body, with a line feed after each of the first four. For an answer, exchangeResponseSignature builds "response", the status, the timestamp and the body hash in the same pattern. Both then pass the result to hmacSha256Hex. The rule is identical, namely parts in order with one line feed between neighbours, yet nothing in the code says so once.

The two functions also look different enough that the shared rule is easy to miss. The request side reserves the sum of the part sizes plus 4 and then chains append and push_back. The answer side starts with operator+ on a literal that already contains its line feed, adds std::to_string(status) and another "\n", and only then switches to append. To compare them, I have to reconstruct the bytes of each in my head.

The constant 4 in the reserve call is a small trap for maintenance. It is correct today because there are five parts and therefore four line feeds. If somebody reorganises the parts, the size list, the constant and the appends all have to move together. A wrong constant would not change the signature, since the string would simply grow, so the comment about avoiding regrowth could quietly become false.

Verification has a similar scatter. headerValue returns a std::string by value, so verifyExchangeResponse makes copies of the timestamp, the body hash and the signature, although the header map is a const reference that lives for the whole call. The rule that a missing header and an empty one count alike is split: headerValue turns a missing header into an empty string, and the caller tests the three strings afterwards. It reads better if one function both fetches the three values and decides whether the answer is signed at all.

For the layout I want one file-local helper, joinLines, that takes an initializer_list of std::string_view. Both signature functions then become a single expression that lists the parts in order, which is very close to how one would describe the scheme in words. The helper computes the buffer size from the parts it receives, so there is no constant to maintain. It asks for one byte per part on top of their sizes, which is one more than the separators need, and that is harmless.

I considered two smaller alternatives. Adding a reserve call to the answer side would make the functions look more alike, but it would create a second hand-counted size. Feeding the parts to the HMAC one at a time would avoid building the text, but hmacSha256Hex takes the whole message as one view, and a streaming interface would belong in the crypto helpers, not here. Building one correctly sized string and hashing it remains the right approach for this code.

The separator logic needs care with empty parts. A tempting shortcut is to add a line feed whenever the message is already non-empty, but that would drop a separator if the first part were empty, and today's code always writes it. So joinLines decides by position: every element except the first is preceded by a line feed, whatever the lengths are. That gives four separators for five parts and three for four parts, exactly as now.

Take a request with method "GET", path "/a", timestamp "t", nonce "n" and an empty body. The present lines reserve 7 plus 4 bytes and produce "GET\n/a\nt\nn\n", which is 11 bytes ending in a line feed. With joinLines the request is for 12 bytes of capacity, and the text is the same 11 bytes, because the separator before the empty body is still written. For an answer with status 200, timestamp "t" and body hash "h", both versions produce "response\n200\nt\nh", with no line feed at the end. The HMAC input is therefore byte for byte the same, which matters because the other side computes it too.

The lifetimes on the answer side are worth checking. std::to_string(status) creates a temporary string, and the initializer list holds only a view of it. The temporary lives until the end of the full return expression, and joinLines has copied its characters long before that. The literal "response" and the two view parameters raise no question at all.

For the headers, headerValue returns a view into the map, and readResponseProof gathers the three views in a ResponseProof or returns the error "unsigned_exchange_response". I use the existing Result type for this, because failure is already expressed as a value with a message here. In verifyExchangeResponse I bind the members to the names ts, hash and sig, so the remaining checks keep reading as they do now. parseRFC3339 and exchangeResponseSignature both accept std::string_view, so they need no conversion back to a string. The views do not leave the function, and the map belongs to the caller, so they cannot outlive it.

The visible results stay the same. If the map has a timestamp and a body hash but an empty signature, the present code fails with "unsigned_exchange_response" before it parses the timestamp, and readResponseProof returns that same text at the same point. A header that is absent gives an empty view instead of an empty string, and the same test catches it. The exchange client calls these functions with its existing arguments, and no public signature changes, so it needs no adjustment.

The unit tests already compare both signature functions with expected values, and those are the most important guard for this work. I would still pin a request with an empty body, since its trailing line feed is the detail a joining helper most easily gets wrong. For verification, a test should remove each of the three headers in turn, then set each to an empty value, and expect "unsigned_exchange_response" in all six cases. One of them should also carry a malformed timestamp, to fix the order in which the first two checks apply.

@@ -5,17 +5,40 @@
  * timestamp is within 300 s of now, the body hash matches the received bytes and the signature
  * recomputed over status, timestamp and that hash matches. trimExchangeBaseURL and
  * checkExchangeBaseScheme normalize and vet an address before any token goes to it.
+ * Requests and answers share one layout for the signed text, which joinLines builds: the parts in
+ * order, separated by line feeds.
  */
 #include "exchange/exchange_signing.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/crypto.hpp"
 #include "util/text.hpp"
 #include "util/timefmt.hpp"
 
 namespace vg {
+
+namespace {
+
+// The text a signature covers: the parts in order with one line feed between neighbours and none
+// after the last. An empty part keeps its line feed.
+std::string joinLines(std::initializer_list<std::string_view> parts) {
+    // One byte per part is enough for the line feeds, so large bodies are copied without regrowth.
+    size_t room = parts.size();
+    for (const std::string_view& part : parts) room += part.size();
+    std::string msg;
+    msg.reserve(room);
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) msg.push_back('\n');
+        msg.append(part);
+    }
+    return msg;
+}
+
+}  // namespace
 
 std::string exchangeBodyHash(std::string_view body) { return sha256Hex(body); }
 
@@ -30,44 +53,48 @@
 
 std::string exchangeSignature(std::string_view secret, std::string_view method, std::string_view path,
                               std::string_view timestamp, std::string_view nonce, std::string_view body) {
-    std::string msg;
-    // Room for the five parts and the four line feeds, so large bodies are copied without
-    // regrowth.
-    msg.reserve(method.size() + path.size() + timestamp.size() + nonce.size() + body.size() + 4);
-    msg.append(method).push_back('\n');
-    msg.append(path).push_back('\n');
-    msg.append(timestamp).push_back('\n');
-    msg.append(nonce).push_back('\n');
-    msg.append(body);
-    return hmacSha256Hex(secret, msg);
+    return hmacSha256Hex(secret, joinLines({method, path, timestamp, nonce, body}));
 }
 
 std::string exchangeResponseSignature(std::string_view secret, int status, std::string_view timestamp,
                                       std::string_view bodyHash) {
     // The leading "response" line sets answer signatures apart from request ones, whose first line
     // is the method.
-    std::string msg = "response\n" + std::to_string(status) + "\n";
-    msg.append(timestamp).push_back('\n');
-    msg.append(bodyHash);
-    return hmacSha256Hex(secret, msg);
+    return hmacSha256Hex(secret, joinLines({"response", std::to_string(status), timestamp, bodyHash}));
 }
 
 namespace {
 
-std::string headerValue(const ExchangeHeaders& h, const char* name) {
+// The value of a header as a view into the map; empty when the header is missing.
+std::string_view headerValue(const ExchangeHeaders& h, const char* name) {
     auto it = h.find(name);
-    return it == h.end() ? std::string() : it->second;
+    return it == h.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The signature headers of an answer, as views into its header map, which must outlive them.
+struct ResponseProof {
+    std::string_view timestamp;
+    std::string_view bodyHash;
+    std::string_view signature;
+};
+
+// Reads the three signature headers. A missing header and an empty one are treated alike: either
+// makes the answer an unsigned one.
+Result<ResponseProof> readResponseProof(const ExchangeHeaders& h) {
+    const ResponseProof proof{headerValue(h, kRespTimestamp), headerValue(h, kRespBodySHA256),
+                              headerValue(h, kRespSignature)};
+    if (proof.timestamp.empty() || proof.bodyHash.empty() || proof.signature.empty())
+        return Error{"unsigned_exchange_response"};
+    return proof;
 }
 
 }  // namespace
 
 Status verifyExchangeResponse(std::string_view secret, int status, const ExchangeHeaders& headers,
                               std::string_view body, TimePoint now) {
-    const std::string ts = headerValue(headers, kRespTimestamp);
-    const std::string hash = headerValue(headers, kRespBodySHA256);
-    const std::string sig = headerValue(headers, kRespSignature);
-    // A missing header and an empty one are treated alike.
-    if (ts.empty() || hash.empty() || sig.empty()) return Error{"unsigned_exchange_response"};
+    const auto proof = readResponseProof(headers);
+    if (!proof) return proof.error();
+    const auto& [ts, hash, sig] = *proof;
 
     auto when = parseRFC3339(ts);
     if (!when) return Error{"invalid_exchange_response_timestamp"};
